The worker benchmark prints download figures without knowing whether the downloads succeeded. A run that the programmer refuses at the first exchange is timed like a complete one, and it makes the worker look extremely fast. The end of a run is also only noticed by a periodic poll, so each time includes up to a poll interval of waiting.

Both download measurements should time the command up to the moment the worker reports its end. If a run does not complete, the benchmark should say which one and with what outcome, print no figures for that download, and exit with status 1.

Both download measurements have the same shape. Each run resets the emulator, opens a handle, starts a QElapsedTimer, calls startCommand and then loops on isBusy with a 200 microsecond sleep. When isBusy turns false, the elapsed time goes into a vector. Nothing between the end of that loop and the push_back asks how the command ended, so "no longer busy" is taken to mean "downloaded".

That assumption is wrong for any command that ends early. Suppose the emulator refuses the command record in the 256,000-byte case and the worker goes idle almost at once. The loop sees this after one sleep, so clock reads roughly 200 microseconds. That is divided by records, which is 256000 / 256 + 1 = 1001, and the run is stored as about 0.2 microseconds per record. The printed line then compares that figure with a target of less than 20 microseconds, and a total failure looks like an excellent result.

A single failed run is even harder to notice. With seven sorted values, one very small entry moves to the front and becomes the minimum, while the median still looks plausible. The report counts have a related weakness: they come from the emulator after the last run, so a failure in that run distorts them while the times look normal.

The second problem is precision. The clock is read after the polling loop, so the stored time runs to the next wake-up and not to the end of the command. If a command ends 1,050 microseconds after the start and the polls fall on exact multiples of 200, the present code stores at least 1,200. Spread over 1001 records, one interval is only about 0.2 microseconds each, but the 63,472-byte download is printed as milliseconds per command with two decimals, where the same error weighs more. Real sleeps also tend to overrun their nominal length.

RWthread already offers what is needed: its commandEnded signal carries the final state and an Outcome, of which Completed is the good one. I connect to it with Qt::DirectConnection, so the handler runs on the worker's thread as the signal is emitted. It reads the clock there and notes the outcome. A queued connection would not do, because the main thread does not run its event loop while it measures, and delivery would add a delay of its own.

I could wait on the signal alone and drop the polling loop. I keep the loop for two reasons. The next startCommand is refused while the worker is busy, so the benchmark has to see it idle before going on in any case. An unbounded wait for a signal would also hang the program if some way of ending a command did not emit it. Since the time is now taken in the handler, the sleep no longer has any influence on the figure.

The order of "goes idle" and "emits commandEnded" is a detail of the worker that I do not want to depend on. If the signal comes first, the semaphore already holds a permit when the loop exits. If idle comes first, tryAcquire waits for the permit, for at most 1000 ms. When no permit arrives in that time, the run counts as not completed and is printed with outcome -1, which is none of the enum's values. The semaphore also orders the memory accesses, so plain members are enough for the time and the outcome.

Apart from the counting in the second, the two loops differ only in the job and in the unit of the result, so one function, timeDownloads, can serve both. It takes the number of nanoseconds that make up one unit: 1000.0 * records gives microseconds per record, and 1e6 gives milliseconds. Keeping two loops would mean writing the outcome check twice, and it would be easy for them to drift apart. The job is now built once per measurement instead of once per run. That construction was never inside the timed span, so the figures do not depend on it.

On a failure I stop instead of dropping the bad run and going on with the others. The figures per record rely on the emulator's counters from the last run, so a partial set would need extra rules about which run they describe. The function prints one line and returns an empty vector, and main returns 1. The refused download from above then gives "download of 256000 bytes: run 1 did not complete (outcome 2)", since StatusFailed has the value 2. The cost is that the idle CPU figure is not measured in that case, which I accept because the benchmark has to be repaired first anyway.

Counting the data records moves out of the run loop. Today the count is set back to zero and rebuilt in every run, and only the last result is printed. After seven completed runs the emulator still holds the requests and the report counts of the seventh, because reset is called only at the start of the program and at the start of a run. One count afterwards therefore gives the same number.

Lifetime needs some care, because the handler writes to an object owned by main. I declare that object before the worker, so the worker is destroyed first and its thread cannot touch the object after it is gone. This holds for the early return as well. The connection is made before worker.start(), so no command can end without being noted.

The printed text of the existing figures stays as it is, so anything that reads those lines keeps working, although the times should come out slightly lower. A check of this change should cover a normal run, which prints the usual lines and exits with 0. It should also cover a run with a BadStatus fault injected after the reset, which should print the failure line, show no median for that download and exit with 1. A swallowed request is worth trying too: it should end as a time-out once the worker's reply limit has passed, and the benchmark should not hang.

@@ -1,6 +1,7 @@
 // Worker cost on the PC side, against the emulated programmer answering at
 // once: time per 256-byte image record of a download, and CPU use of an idle
-// worker. Prints one line per figure.
+// worker. Prints one line per figure; when a download does not complete it
+// says so instead and ends with status 1.
 #include "cpuclock.h"
 #include "emulators/emulatedvireo.h"
 #include "vireo/inforecord.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,41 @@
     return job;
 }
 
+// When and how a command ended, noted by commandEnded on the worker's thread.
+struct CommandEnd
+{
+    QElapsedTimer clock; // started with the command
+    qint64 nsecs = 0;
+    int outcome = RWthread::Completed;
+    QSemaphore noted;
+};
+
+// Runs the download seven times and returns the sorted times in units of
+// unitNs; empty, after a line saying why, as soon as a run does not complete.
+std::vector<double> timeDownloads(RWthread &worker, CommandEnd &end, const VireoCommandJob &job,
+                                  double unitNs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        emu::EmulatedVireo::instance().reset();
+        worker.setHidHandle(HidDevice::open());
+        end.clock.start();
+        worker.startCommand(job);
+        while (worker.isBusy())
+            QThread::usleep(200);
+        // The worker may be idle just before it reports the end.
+        const bool noted = end.noted.tryAcquire(1, 1000);
+        if (!noted || end.outcome != RWthread::Completed) {
+            std::printf("download of %d bytes: run %d did not complete (outcome %d)\n",
+                        int(job.image.size()), run + 1, noted ? end.outcome : -1);
+            return {};
+        }
+        times.push_back(double(end.nsecs) / unitNs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,26 +80,26 @@
     auto &vireo = emu::EmulatedVireo::instance();
     vireo.reset();
 
+    CommandEnd end; // outlives the worker, whose thread writes to it
     RWthread worker;
+    QObject::connect(
+        &worker, &RWthread::commandEnded, &worker,
+        [&end](int, int outcome) {
+            end.nsecs = end.clock.nsecsElapsed();
+            end.outcome = outcome;
+            end.noted.release();
+        },
+        Qt::DirectConnection);
     worker.start();
     worker.setHidHandle(HidDevice::open());
 
     // Download of the largest image buffer the worker holds, several times.
     const int size = 256 * 1000;
     const int records = size / 256 + 1;
-    std::vector<double> perRecordUs;
-    for (int run = 0; run < 7; ++run) {
-        vireo.reset();
-        worker.setHidHandle(HidDevice::open());
-        const VireoCommandJob job = downloadJob(size);
-        QElapsedTimer clock;
-        clock.start();
-        worker.startCommand(job);
-        while (worker.isBusy())
-            QThread::usleep(200);
-        perRecordUs.push_back(double(clock.nsecsElapsed()) / 1000.0 / records);
-    }
-    std::sort(perRecordUs.begin(), perRecordUs.end());
+    const std::vector<double> perRecordUs =
+        timeDownloads(worker, end, downloadJob(size), 1000.0 * records);
+    if (perRecordUs.empty())
+        return 1;
     const int reports = vireo.reportsWritten() + vireo.reportsRead();
     std::printf("download record (256 bytes), PC side incl. emulator: median %.2f us, min %.2f us, "
                 "max %.2f us"
@@ -74,28 +111,17 @@
     // command, handshake, information record, then the data records.
     {
         const int largest = 63472;
-        std::vector<double> downloadMs;
+        VireoCommandJob job = downloadJob(largest);
+        job.bigFlashModel = true;
+        const std::vector<double> downloadMs = timeDownloads(worker, end, job, 1e6);
+        if (downloadMs.empty())
+            return 1;
         int largestRecords = 0;
-        int reportsOut = 0;
-        int reportsIn = 0;
-        for (int run = 0; run < 7; ++run) {
-            vireo.reset();
-            worker.setHidHandle(HidDevice::open());
-            VireoCommandJob job = downloadJob(largest);
-            job.bigFlashModel = true;
-            QElapsedTimer clock;
-            clock.start();
-            worker.startCommand(job);
-            while (worker.isBusy())
-                QThread::usleep(200);
-            downloadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            largestRecords = 0;
-            for (const QByteArray &request : vireo.requests())
-                largestRecords += uint8_t(request[0]) == 0x20 ? 1 : 0;
-            reportsOut = vireo.reportsWritten();
-            reportsIn = vireo.reportsRead();
-        }
-        std::sort(downloadMs.begin(), downloadMs.end());
+        // The emulator still holds the requests and counts of the last run.
+        for (const QByteArray &request : vireo.requests())
+            largestRecords += uint8_t(request[0]) == 0x20 ? 1 : 0;
+        const int reportsOut = vireo.reportsWritten();
+        const int reportsIn = vireo.reportsRead();
         // A 260-byte record stuffs to at least 264 bytes: 5 reports of 63, and one reply.
         std::printf(
             "online download of %d bytes (%d records): median %.2f ms, min %.2f ms, max %.2f ms\n",
